The remote settings tests say little about listeners when things change around them. The listener tests remove a listener only between updates, although a reloaded scene may well do so, or register a new one, from inside a notification. The file tests stop short too: after unusable files we do not check that a good file is picked up and announced again, and when a loaded file is deleted we do not check that listeners hear about it and already read the default. Please cover these cases, so that a later change to notification cannot break them silently.

The listener test I start from adds two listeners, calls `Update`, removes the first by its id, and calls `Update` again. The removal happens while no notification is running, so the test says nothing about a listener that touches the list from its own callback. That is the harder case, and `RemoteSettings` allows for it: `NotifyUpdated` copies the listeners and walks the copy, precisely because a listener may remove itself or others on the way.

That copy looks like a needless cost to anyone tidying the header. If somebody walked the member vector directly, the present test would still pass, because its listeners only increment `a` and `b`. A self-removing listener would then erase from the vector being iterated, which is undefined behaviour and could skip a neighbour or crash. So I want tests whose callbacks really change the list.

The first new case is a listener that removes itself, followed by one that stays. With the self-removing callback counting in `once` and the other in `always`, two updates must give `once` equal to 1 and `always` equal to 2, with `listenerCount()` already at 1 after the first update. The count of `always` matters as much as that of `once`, since a skipped neighbour is the likely symptom of a broken walk.

The second case is a listener that removes a different one, with a third registered behind both. Because of the copy, the removed listener is in fact still called in the round that is running. I hesitate to turn that into a requirement: delivering the current update and suppressing it are both defensible. What the interface promises is that removal stops the calls, so I record the count after the first update and require that the second leaves it unchanged. The third listener must reach 2, and two listeners must remain.

The third case is registration from inside a callback. The copy is taken before the first call, so a listener added during an update must not run in that update, and must run in the next. The counter `late` is therefore 0 after the first `Update` and 1 after the second. The callback has to add its listener only once, otherwise the list grows with each update and the counts become harder to read, so a flag guards the registration.

All of these need a concrete `RemoteSettings` with a public way to trigger a notification. Today `Fixed` is declared inside the single listener test, so no other test can use it. Repeating it in every new test would be noise, and triggering updates through a settings file would bring the disk into tests that are only about the list. Moving `Fixed` to namespace scope, just above its first user, is enough. The existing test then declares an ordinary `Fixed settings` and keeps its expectations as they are.

On the file side, the test for unusable files finishes by checking that `updates` is 0. That shows that failures are silent, but not that the object recovers from them. An implementation that got stuck after an error would satisfy it. I continue the same test with a file that sets `timeReward` to 45: the reload must succeed, `GetFloat("timeReward", 90)` must go from 30 to 45, and `updates` must go from 0 to 1. The value 45 differs from both the earlier 30 and the fallback 90, so neither a kept value nor a dropped one can pass for it. Since the object and its listener are the ones that went through the failures, a separate test would only repeat that setup.

The deleted-file test checks that the second `Reload` succeeds and that `timeReward` falls back from 30 to 90. It registers no listener, so a version that cleared the values without telling anybody would pass. I register one just before the file is removed and let it store what `GetFloat` returns. The variable `seen` starts at -1, so a missing notification leaves -1, a notification sent before the values are dropped gives 30, and only the right order gives 90. A bare call counter would miss the ordering mistake. `RemoteSettings` promises its listeners that the new values are readable by the time they are called, so this asks for nothing new.

I do not have the body of `Reload` in front of me, so these two file expectations rest on the contract in its header: a successful reload tells the listeners, and an error changes nothing. They should hold as things stand, but running the suite is still the check for them. The listener cases follow directly from `AddUpdateListener`, `RemoveUpdateListener` and `NotifyUpdated`.

The opening comment says that the last test needs no file. With several listener tests that becomes wrong, so it should refer to the `RemoteSettingsListeners` tests as a group and mention changes made during an update. No production code has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks settings that are loaded from a JSON file on disk. Each fixture test works in its own
  * temporary directory: it writes the file with Write, calls Reload on a LocalRemoteSettings, then
- * looks at the result, the values and the listener calls. The last test needs no file and
- * exercises only the listener list of the RemoteSettings base.
+ * looks at the result, the values and the listener calls. The RemoteSettingsListeners tests need
+ * no file and exercise only the listener list of the RemoteSettings base, including changes that
+ * a listener makes to it during an update.
  */
 #include "platform/remote_settings/local_remote_settings.h"
 
@@ -80,24 +81,36 @@
         EXPECT_EQ(settings.GetFloat("timeReward", 90), 30);
     }
     EXPECT_EQ(updates, 0);
+
+    // The failures leave nothing behind: a usable file is read and announced again.
+    Write(R"({"timeReward": 45})");
+    ASSERT_TRUE(settings.Reload().ok());
+    EXPECT_EQ(settings.GetFloat("timeReward", 90), 45);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(LocalRemoteSettingsTest, DeletedFileFallsBackToDefaults) {
     Write(R"({"timeReward": 30})");
     LocalRemoteSettings settings(path_);
     ASSERT_TRUE(settings.Reload().ok());
+    // Stays -1 without a notification, and becomes 30 if that comes before the values are dropped.
+    float seen = -1;
+    settings.AddUpdateListener([&] { seen = settings.GetFloat("timeReward", 90); });
     // Unlike an unusable file, a missing one is a successful reload that forgets the 30.
     std::filesystem::remove(path_);
     ASSERT_TRUE(settings.Reload().ok());
+    EXPECT_EQ(seen, 90);
     EXPECT_EQ(settings.GetFloat("timeReward", 90), 90);
 }
 
+// The smallest concrete RemoteSettings; Update lets a test trigger NotifyUpdated.
+struct Fixed : RemoteSettings {
+    float GetFloat(std::string_view, float d) const override { return d; }
+    void Update() { NotifyUpdated(); }
+};
+
 TEST(RemoteSettingsListeners, RemovedListenerIsNotCalledAgain) {
-    // The smallest concrete RemoteSettings; Update lets the test trigger NotifyUpdated.
-    struct Fixed : RemoteSettings {
-        float GetFloat(std::string_view, float d) const override { return d; }
-        void Update() { NotifyUpdated(); }
-    } settings;
+    Fixed settings;
     int a = 0, b = 0;
     auto idA = settings.AddUpdateListener([&] { ++a; });
     settings.AddUpdateListener([&] { ++b; });
@@ -109,5 +122,52 @@
     EXPECT_EQ(settings.listenerCount(), 1u);
 }
 
+TEST(RemoteSettingsListeners, ListenerMayRemoveItselfDuringAnUpdate) {
+    Fixed settings;
+    int once = 0, always = 0;
+    RemoteSettings::ListenerId self = 0;
+    self = settings.AddUpdateListener([&] {
+        ++once;
+        settings.RemoveUpdateListener(self);
+    });
+    settings.AddUpdateListener([&] { ++always; });
+    settings.Update();
+    EXPECT_EQ(settings.listenerCount(), 1u);
+    settings.Update();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(RemoteSettingsListeners, ListenerRemovedDuringAnUpdateIsNotCalledByTheNext) {
+    Fixed settings;
+    int removed = 0, last = 0;
+    RemoteSettings::ListenerId removedId = 0;
+    settings.AddUpdateListener([&] { settings.RemoveUpdateListener(removedId); });
+    removedId = settings.AddUpdateListener([&] { ++removed; });
+    settings.AddUpdateListener([&] { ++last; });
+    settings.Update();
+    // Whether the running update still reaches the removed listener is left open here.
+    const int before = removed;
+    settings.Update();
+    EXPECT_EQ(removed, before);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(settings.listenerCount(), 2u);
+}
+
+TEST(RemoteSettingsListeners, ListenerAddedDuringAnUpdateIsFirstCalledByTheNext) {
+    Fixed settings;
+    int late = 0;
+    bool added = false;
+    settings.AddUpdateListener([&] {
+        if (added) return;
+        added = true;
+        settings.AddUpdateListener([&] { ++late; });
+    });
+    settings.Update();
+    EXPECT_EQ(late, 0);
+    settings.Update();
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace tabby
